Format strings accept only bare verbs and %.2f. A field width or another precision is misread without any sign of it: "%5d" with 42 prints "42d", and "%.3f" with 1.5 prints "1.503f", which looks like a real number.

Support a width of up to two digits on the s, d, q, v, w and f verbs, with "-" for left alignment and "0" for zero-filled numbers, plus a precision of 0 to 99 on f. Measure width in characters, not bytes. A verb without an argument must still appear as written, and %.2f and the bare verbs must print what they print now.

FormatList currently decides the extent of a verb with a single special case. verb_length is 1 unless the three characters after the percent sign are exactly ".2f", in which case it is 3. The comment there admits the consequence: "%5d" reads as verb "5" followed by a literal d.

What makes this worse than a missing feature is that the misreading still consumes an argument. The switch works on arg.kind(), so an unknown verb such as "5" renders the value in its usual form, and the rest of the specification is then copied as ordinary text. Sprintf("%05d", -42) takes "0" as the verb, writes -42 and then copies 5d, so the result is "-425d". Sprintf("%.3f", 1.5) takes "." as the verb, writes 1.50 and then copies 3f, which gives "1.503f". Neither result signals an error, and both can pass for real data at a glance.

The error verb has a quieter variant of the same fault. `wrapped` is set only when the verb compares equal to "w", so with "%5w" the verb is "5", the error's text is followed by a stray w, and the pointer stays unset. Errorf builds an error with a cause only when that pointer is set, so the cause is lost as well.

I want a real parse of the specification in place of more special cases. Comparing against ".3f", ".1f" and so on would cover a few precisions but no widths, and the combinations multiply quickly. A small Verb struct can hold the letter, the number of characters after the percent sign, the width, the precision and the two flags. ParseVerb fills it from the text behind the percent sign. FormatList then needs just verb.letter for its decisions and verb.length to advance.

Compatibility decides the shape of the parser. Text after a percent sign that is no recognised specification must keep its present reading, in which one character is the verb and the remainder is literal. ParseVerb therefore prepares a `plain` result first and returns it whenever the longer form does not hold: when the text ends early, when a point has no digits behind it, or when the final letter is not one the longer form accepts. With no precision those letters are s, d, q, v, w and f; with a precision only f qualifies. An unfamiliar single letter thus still renders its argument by kind, as it does today.

Width and precision are read as at most two digits. That bound keeps the arithmetic trivial, and it gives the number conversion a known worst case. A third digit needs no check of its own, because it lands where the letter should be, is not an accepted letter, and sends the parse back to `plain`. "%123d" therefore continues to behave as it does now. Zeros in front of the width are taken as the flag, so "%05d" means zero filling to a width of 5.

The two-decimal conversion has to accept other precisions. AppendFixed2 is declared in the header and must keep its signature and results, so its body becomes a file-local AppendFixed with a precision parameter, and AppendFixed2 calls that with 2. The default precision in Verb is also 2. This preserves "%.2f", and it also keeps a bare "%f" at two decimals, which is what any double gets today whatever the verb says.

The conversion buffer needs another look at that point. It holds 400 characters, which is ample for the 313 that the largest double takes with a sign, a point and two decimals. With 99 decimals the same value takes 309 digits, a sign, a point and the decimals, 410 in total, which no longer fits. Because ec is not checked, a failed conversion would append a useless buffer, so I raise the size to 512 and let the comment state the new worst case. The rounding rule is unchanged: to_chars still works from the exact binary value, and 0.125 at two decimals still gives 0.12.

Padding is best applied after rendering. FormatList notes out.size() before the switch, lets each branch append as it does now, and then PadField widens whatever was added from that position. The alternative is to render every argument into a temporary string and pad that, but this costs an extra string for each argument even when no width is given. With the chosen order, PadField returns at once for a width of 0, so a bare verb does no additional counting.

Width should count code points, because these messages carry UTF-8 text and a byte count would misalign anything outside ASCII. "é" takes two bytes, yet under "%5s" it should receive four spaces. DecodeUtf8 already reports the length of a sequence and returns 0 for malformed input. PadField treats that 0 as a single byte that counts as one character, so the loop always moves forward. Code points are not display columns, since combining marks and wide characters differ, but column tables would be far more machinery than short messages justify.

Zero filling needs care with signs and with values that have no digits. The zeros belong behind a leading minus, so Sprintf("%05d", -42) becomes "-0042" where it used to be "-425d". Text and errors take spaces even if the 0 flag is present, and so do NaN and the infinities, since "00NaN" means nothing. FormatList works this out once as `numeric`, using std::isfinite for doubles. If both flags appear, "-" wins, because zeros to the right of a number would change its value.

The path for a missing argument must stay faithful to the format. Today it writes the percent sign and the verb and steps past them. Appending format.substr(i, verb.length + 1) does the same for the longer forms, so "%5d" without an argument still comes out as "%5d". In the error branch the comparison becomes one on verb.letter, which means "%5w" now records the error for Errorf in addition to padding its text.

Any format string that already has a dash, a zero or a width directly behind a percent sign, with no more than two digits of width and then one of the accepted letters, will change its output wherever that verb has an argument. That is the purpose of the work, and such a string prints garbage today, so I expect none to be in use, but a search through the callers should confirm it. The comment at the top of format.h lists just the current forms and can be extended separately; no declaration there has to change for this.

Tests should pin "%05d" with -42 as "-0042", "%-5d|" with 42 as "42   |", "%.3f" with 1.5 as "1.500" and "%.0f" with 2.5 as "2", the last one being a tie that goes to even. They should also cover "%5s" with "é", "%05.1f" with NaN giving two spaces and then NaN, and "%.99f" with the largest negative double, whose result has 410 characters. For compatibility, they should check "%5d" without an argument, "%123d" with 7 giving "723d", and Errorf with "%5w" keeping its cause.

@@ -3,7 +3,9 @@
  * helpers. FormatList() walks the format once and takes arguments in order; the argument's kind,
  * more than the verb, decides how a value is written, and the Append functions add straight to the
  * caller's string. AppendQuoted() reads its text one code point at a time through DecodeUtf8() and
- * asks IsPrintable() whether to copy or escape it. No state is kept between calls.
+ * asks IsPrintable() whether to copy or escape it. ParseVerb() reads the optional flags, width and
+ * precision of a verb, and PadField() widens the rendered value in place. No state is kept between
+ * calls.
  */
 #include "internal/base/format.h"
 
@@ -45,6 +47,72 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+struct Verb {
+  char letter;
+  std::size_t length = 1;  // characters after the '%', the letter included
+  std::size_t width = 0;
+  int precision = 2;
+  bool left = false;
+  bool zero = false;
+};
+
+// Reads at most two digits and moves `pos` past them; without a digit the result is 0.
+std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
+  std::size_t value = 0;
+  for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++i, ++pos) {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+  }
+  return value;
+}
+
+// Parses the text after a '%', which must not be empty: flags '-' and '0', a width, and for f a
+// precision, as in "-8s", "05d" or "8.3f". Anything else is a verb of one character, so "123d"
+// reads as verb '1' followed by a literal 23d.
+Verb ParseVerb(std::string_view text) {
+  const Verb plain{.letter = text[0]};
+  Verb verb = plain;
+  std::size_t pos = 0;
+  for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos) {
+    if (text[pos] == '-') {
+      verb.left = true;
+    } else {
+      verb.zero = true;
+    }
+  }
+  verb.width = ReadNumber(text, pos);
+  const bool has_precision = pos < text.size() && text[pos] == '.';
+  if (has_precision) {
+    const std::size_t first_digit = ++pos;
+    verb.precision = static_cast<int>(ReadNumber(text, pos));
+    if (pos == first_digit) return plain;
+  }
+  if (pos == text.size()) return plain;
+  verb.letter = text[pos];
+  verb.length = pos + 1;
+  const std::string_view known = has_precision ? "f" : "sdqvwf";
+  return known.find(verb.letter) != std::string_view::npos ? verb : plain;
+}
+
+// Widens the field that runs from `start` to the end of `out`. The width counts code points, and a
+// byte outside well-formed UTF-8 counts as one. Zeros go behind the sign: -42 under %05d is -0042.
+void PadField(std::string& out, std::size_t start, const Verb& verb, bool numeric) {
+  if (verb.width == 0) return;
+  std::size_t count = 0;
+  for (std::size_t pos = start; pos < out.size(); ++count) {
+    const std::size_t length = DecodeUtf8(std::string_view(out).substr(pos)).length;
+    pos += length == 0 ? 1 : length;
+  }
+  if (count >= verb.width) return;
+  const std::size_t missing = verb.width - count;
+  if (verb.left) {
+    out.append(missing, ' ');
+  } else if (verb.zero && numeric) {
+    out.insert(out[start] == '-' ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
 
 }  // namespace
 
@@ -161,7 +229,8 @@
   return out;
 }
 
-void AppendFixed2(std::string& out, double value) {
+// `precision` must not exceed 99, the most that ParseVerb() reads.
+static void AppendFixed(std::string& out, double value, int precision) {
   if (std::isnan(value)) {
     out += "NaN";
     return;
@@ -171,12 +240,15 @@
     return;
   }
   // to_chars with a precision rounds the exact binary value, ties to even.
-  char buffer[400];
-  // The largest double has 309 digits before the point; with sign, point and two decimals that
-  // makes 313, within the buffer. 0.125 is an exact tie and gives 0.12.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  char buffer[512];
+  // The largest double has 309 digits before the point; with sign, point and 99 decimals that
+  // makes 410, within the buffer. With two decimals 0.125 is an exact tie and gives 0.12.
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   out.append(buffer, end);
 }
+
+void AppendFixed2(std::string& out, double value) { AppendFixed(out, value, 2); }
 
 std::string FormatFixed2(double value) {
   std::string out;
@@ -202,21 +274,21 @@
       ++i;
       continue;
     }
-    std::size_t verb_length = 1;
-    // ".2f" is the one verb longer than a character, so "%5d" reads as verb "5" followed by a
-    // literal d.
-    if (format.substr(i + 1, 3) == ".2f") verb_length = 3;
-    const std::string_view verb = format.substr(i + 1, verb_length);
+    const Verb verb = ParseVerb(format.substr(i + 1));
     if (next == args.end()) {
-      out += '%';
-      out.append(verb);
-      i += verb_length;
+      out.append(format.substr(i, verb.length + 1));
+      i += verb.length;
       continue;
     }
     const FormatArg& arg = *next++;
+    const std::size_t start = out.size();
+    // Text, NaN and the infinities have no digits, so the 0 flag pads them with spaces.
+    const bool numeric =
+        arg.kind() == FormatArg::Kind::kSigned || arg.kind() == FormatArg::Kind::kUnsigned ||
+        (arg.kind() == FormatArg::Kind::kDouble && std::isfinite(arg.double_value()));
     switch (arg.kind()) {
       case FormatArg::Kind::kText:
-        if (verb == "q") {
+        if (verb.letter == 'q') {
           AppendQuoted(out, arg.text());
         } else {
           out.append(arg.text());
@@ -229,18 +301,19 @@
         AppendInteger(out, arg.unsigned_value());
         break;
       case FormatArg::Kind::kDouble:
-        AppendFixed2(out, arg.double_value());
+        AppendFixed(out, arg.double_value(), verb.precision);
         break;
       case FormatArg::Kind::kError:
-        if (verb == "q") {
+        if (verb.letter == 'q') {
           AppendQuoted(out, arg.error().Text());
         } else {
           out.append(arg.error().Text());
         }
-        if (verb == "w" && wrapped != nullptr) *wrapped = &arg.error();
-        break;
-    }
-    i += verb_length;
+        if (verb.letter == 'w' && wrapped != nullptr) *wrapped = &arg.error();
+        break;
+    }
+    PadField(out, start, verb, numeric);
+    i += verb.length;
   }
   return out;
 }
